Let the keyboard scroll the strip grid. Focus in the scroll view goes to the history overlay, where the arrow keys step the active channel, and the grid sets up no keys of its own for scrolling. An operator without a hand on the mouse has no dependable way through a tall grid.

While the overlay has the focus, Home should go to the top and End to the last row that holds strips. Page Up and Page Down should move by whole rows, and Page Down should not run on into empty rows below the last strips. The arrow keys keep their present job.

The constructor makes the overlay the scroll view's focus proxy, so a click on a strip leaves the keyboard focus on the overlay. That is deliberate, because the arrow keys step the active channel there instead of scrolling. The cost is that nothing in this setup gives the keyboard a way to move the grid. Page Up and Page Down may still reach the scroll view through Qt's ordinary passing on of unhandled keys, but that depends on what the overlay ignores. If they do get there, they probably move by the height of the visible area, which takes no account of rows.

I want four keys: Home, End, Page Up and Page Down. The arrows stay out of the list, since they already have a meaning. I bind the keys as `QShortcut` objects on the overlay with the `Qt::WidgetShortcut` context, so they act only while the overlay itself has the focus. A window-wide context would let them act while some other widget in the same window has the focus. Handling the keys in the overlay's own key handler is the other option, but the overlay works with the manager, whereas the scroll bar belongs to the grid.

The step for the page keys comes from the vertical scroll bar. Its `pageStep()` is the visible height, and dividing that by `kGridCellSize` gives the number of whole rows on screen, with at least one. Page Down rounds the current value down to a row edge and adds that many rows. Page Up rounds the value up to a row edge and subtracts the same amount. With this rounding, a row cut by the top or bottom edge is not jumped over as long as the visible area is at least one cell high.

Cells are 128 pixels high and a full grid has eight rows, so the document is 1024 pixels high. Take a visible height of 300. Two whole rows fit, so a page is 256 pixels. Starting from 0, Page Down goes to 256, then 512, then 724, where the bottom row sits on the lower edge. Page Up from 724 rounds up to 768 and goes to 512, then 256, then 0. Paging by the raw visible height would give 300 and 600 on the way down, and both of those cut a row at the top.

End needs more care than the scroll bar's maximum. With 40 channels laid out, the strips fill five rows and end at 640, yet the scroll bar still runs to 724 at that height. Jumping to 724 would show only empty cells. So I compute the bottom of the last row in use from the size of `channelOrder()`, and End goes to 640 minus 300, which is 340. If all strips fit on screen, or no layout has happened yet, that position is 0.

Page Down stops at the same position as End. Someone may already have dragged the scroll bar further down, though, and Page Down must not then move the grid upwards, so the result is never less than the current value. End does move back up in that case, because it names a place and not a direction. Values outside the scroll bar's range need no extra check, since `setValue` clamps them.

Every key ends in `setValue` on the vertical scroll bar, so a real movement raises `valueChanged` and the overlay pauses just as it does for the mouse. The callback uses this object as its context and checks `scroll_` before touching it. One thing still has to be checked: if the main window binds one of these keys for the whole window, Qt treats the two as ambiguous and neither runs normally.

A test should focus the overlay, send the keys with a visible height of 300 and check the values above for 64 and for 40 channels. It should also check that Page Down from 724 with 40 channels leaves the value at 724, and that the arrow keys still reach the overlay. An area less than one cell high moves one row per press, which can pass over part of a row, and I accept that.

@@ -7,6 +7,41 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that scroll the grid; the arrow keys belong to the active channel.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// Bottom edge in the document of the last row in use when `positions` cells are laid out.
+int bottomOfStrips(std::size_t positions)
+{
+    if (positions == 0) return 0;
+    return kGridCellSize * (gridCellForPosition(static_cast<std::int32_t>(positions - 1)).row + 1);
+}
+
+// Where `key` takes the vertical scroll bar; the bar itself keeps the value in its range.
+// A page is the whole rows that fit the visible area, at least one.
+int scrollTarget(const QScrollBar& bar, Qt::Key key, int stripsBottom)
+{
+    const int value = bar.value();
+    const int page = std::max(1, bar.pageStep() / kGridCellSize) * kGridCellSize;
+    const int end = std::max(0, stripsBottom - bar.pageStep());
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return end;
+        case Qt::Key_PageUp: return (value + kGridCellSize - 1) / kGridCellSize * kGridCellSize - page;
+        case Qt::Key_PageDown:
+            // Not past the last strips, and never upwards when already below them.
+            return std::max(value, std::min(value / kGridCellSize * kGridCellSize + page, end));
+        default: return value;
+    }
+}
+
+}  // namespace
 
 ChannelStripGridView::ChannelStripGridView(QScrollArea& scroll, ChannelStripManager& manager, QObject* parent)
     : QObject(parent),
@@ -33,7 +68,8 @@
     // A child made inside a widget already on screen stays hidden until shown.
     overlay_->show();
     // A click on a strip or between them gives the keyboard focus to the scroll view, which
-    // hands it to the overlay: the arrow keys step the active channel instead of scrolling.
+    // hands it to the overlay: the arrow keys step the active channel instead of scrolling,
+    // and kScrollKeys scroll the grid.
     const bool scrollHadFocus = scroll.hasFocus();
     scroll.setFocusProxy(overlay_);
     if (scrollHadFocus) overlay_->setFocus();
@@ -41,6 +77,17 @@
     // A bounds change of the visible area pauses the overlay for 0.5 s.
     connect(scroll.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { manager_.scrollViewScrolled(); });
     connect(scroll.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { manager_.scrollViewScrolled(); });
+
+    // Only while the overlay has the focus: text fields keep their Home and End.
+    for (const Qt::Key key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), overlay_.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!scroll_) return;
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(scrollTarget(*bar, key, bottomOfStrips(manager_.channelOrder().size())));
+        });
+    }
 
     ensureViews();
     if (manager_.ready()) layoutStrips(manager_.channelOrder());
